In the Post It dialog, there is no key that saves the note while the user is typing the remark, because Enter does not press OK. Let Ctrl+Enter, on the main keys or the number pad, act as OK from any field, and mention it in the OK button's tooltip.

The constructor calls setAutoDefault(false) on cmdOK_, so that Enter pressed in another field cannot save the note by accident. That protection is right, but nothing replaces it: the button's Click is connected to cmdOK_Click, and no key is bound to it from elsewhere in the dialog. Someone who has just typed a remark has to reach for the mouse or move the focus to the button first.

Making cmdOK_ the default button again would bring back exactly the accident that the comment there warns about, and Enter is needed for line breaks in the remark anyway. Ctrl+Enter is a deliberate combination and leaves plain Enter alone. I use a QShortcut on the dialog rather than the KeyDown signal of the remark box, because a shortcut with the default window context works whichever field has the focus, including the reason list. CommandButton already relies on QShortcut for its own Default and Cancel keys, so this brings in no new library.

Qt distinguishes Key_Return from Key_Enter, the number pad's key, so each needs its own shortcut. Both call cmdOK_->setValue(true), which presses the button only when it is enabled and raises the same Click signal as the mouse. The checks on reason and remark therefore apply without being repeated. I switch auto-repeat off, because a key held down could otherwise press OK again as soon as a message is dismissed. The tooltip matters because nothing else in the dialog would tell the user about the combination.

For example, with a reason ticked and "Call back Monday" typed, Ctrl+Enter in the remark box does not reach cmdOK_Click today; with the shortcut it raises Click once, just as the mouse does. Plain Enter after the same text still does not press OK. A test should send Ctrl+Return and Ctrl+Enter from the remark box and from the reason list and expect one Click each time. It should also check that Enter alone raises none, and that a disabled cmdOK_ ignores the shortcut.

@@ -28,6 +28,8 @@
 #include "framework/VbRuntime.h"
 #include "platform/Clock.h"
 #include "platform/UiServices.h"
+
+#include <QShortcut>
 
 
 frmPostIt::frmPostIt(QWidget* parent) : framework::Dialog(QStringLiteral("frmPostIt"), 8400, 5160, parent)
@@ -63,6 +65,18 @@
     // Qt makes push buttons in a dialog auto-default, so without this Enter pressed in another
     // field could press OK and save the note.
     cmdOK_->setAutoDefault(false);
+    // Enter alone starts a new line in the remark, so Ctrl+Enter is the keyboard's way to OK. It
+    // works from any field and does what a click on the button does.
+    cmdOK_->setToolTipText(QStringLiteral("Ctrl+Enter presses OK"));
+    // Key_Return is the main Enter key, Key_Enter the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press is one OK: a key held down must not press it again once a message is
+        // dismissed.
+        shortcut->setAutoRepeat(false);
+        // setValue leaves a disabled button alone, as the mouse does.
+        connect(shortcut, &QShortcut::activated, this, [this] { cmdOK_->setValue(true); });
+    }
     connect(cmdOK_, &CommandButton::Click, this, &frmPostIt::cmdOK_Click);
     connect(lstReason_, &ListBox::ItemCheck, this, &frmPostIt::lstReason_ItemCheck);
 }
